The account page screenshots show the link card only when the service refuses a code, and device sign-out only as a confirmation dialog. Two situations a viewer can run into are never drawn: a link still waiting for its answer, and a link or a device sign-out attempted when the connection has gone after the page loaded. Please add pictures of these states at every size, and check that the page is really in the state each picture claims to show. A layout fault in the waiting state, the no-connection message or the sign-out toast would otherwise go unnoticed.

The header comment of this test lists what it draws. For the devices tab that comes down to full, empty and failed lists, the confirmation dialogs, and the link card with the service's refusal under the code field. Apart from the dialogs, all of these are either states the page loads into or answers the service gives. What happens between pressing the button and getting an answer is missing, and so is an action that gets no answer at all.

Those missing states have their own appearance. `LinkedDevices` has an `isLinking` property that the view can follow while a link is under way. It also has a `toastMessage` with `toastIsError` for a sign-out that failed, and a `noConnectionText()` for a link or a sign-out that reached no service. A link puts that text under the code field and a sign-out puts it in a toast, so one cause needs two pictures.

The class comment explains why these states are absent. A test chooses its service before the window starts, so that the page loads with that state. If the service is unreachable from the start, the account cannot be read and the page shows that instead of a device list. To draw a failing device action, the page must load against the working server first and lose the service afterwards.

So I swap the base address after `openProfile()` has returned. `ApiConstantsTesting::setBaseUrl()` is already how the tests choose a service. I expect each request to read the address when it is sent, because the existing tests change it between `init()` and opening the page. The comments on the class and in `init()` both say the swap happens before the window starts, so both have to be corrected.

I use two tests rather than more steps in `signedInFull()`. That visit is already long, and switching its service halfway would make every step after the switch depend on the order. Separate tests also run alone, which matters when someone is adjusting only the look of the toast.

The sign-out needs a device other than the current one, because `requestRevoke()` never asks about this device. `signedInFull()` already gets one by requesting an activation code, linking it as a television and letting the television's poll pick up its sign-in. The new test needs the same sequence, so I move it into `linkTelevision()` instead of copying it. Its checks and its requests stay as they are.

Moving those checks has one consequence. A failing `QVERIFY` inside `signedInFull()` returns from the test, but the same `QVERIFY` inside a helper returns only from the helper. Suppose the answer has no "ZEN-" in it: `indexOf` gives -1 and `QVERIFY(at >= 0)` fails. Today the test ends there; with a bare call to the helper it would go on to open the window. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. I prefer this to a bool result, because the failure message still names the exact step that went wrong.

The pending link is the simpler of the two tests. The guest account loads from the development server, then the scripted server takes over with a handler that answers `ScriptedResponse::neverAnswer()` to everything. I don't have to know which path the link request uses. The code is `ZEN-AB12`, eight characters long, which is exactly `kCodeLength`, so the field keeps all of it.

A link that is never answered still ends when the client gives up, and `init()` builds the environment with a limit of ten seconds. Several pictures on a slow machine could come close to that. I raise the limit to one minute through `setRequestTimeout()` after the page has loaded, and the next test gets a fresh environment anyway. `isLinking()` is checked after each `save()`, not before it, because a true value at that point shows that the link was still running when the picture was grabbed.

In the no-connection test the sign-out comes before the link. A link error stays under the field, so the opposite order would put that error into the toast pictures as well. The toast behaves differently: it goes away by itself after `kToastMs`, which is 3500 milliseconds. One toast cannot be relied on for every size, so the loop requests and confirms the sign-out again for each size, and calls `dismissToast()` after each picture so that no toast carries over.

Repeating the sign-out is safe because none of the attempts reaches the service, so the television stays linked. The page may still read its device list again after a failure, and that would invalidate an iterator into the list. I copy the device into a `QVariant` before the service goes away and pass that copy every time. If `signedInFull()` ran earlier against the same server, the account may hold more than one television, but the search takes any device that is not current, so the number does not matter.

For both actions the test waits on a signal spy created before the action starts. I wait until the spy is not empty instead of calling `wait()`, so a signal that came early would count too. `unreachableBaseUrl()` refuses every request at once, so the ten-second limit on each wait is only a safeguard.

Taking `ZEN-AB12` as the example, the present tests never send a link to a service that is gone, so no picture shows what the card says then. With the new test, `linkFinished` arrives, `linkError()` equals `LinkedDevices::noConnectionText()`, and a `link-unreachable` picture is saved for each size in `kSizes`. For the sign-out, `toastIsError()` is true, `toastMessage()` equals the same text, and the pictures are called `revoke-unreachable`.

These checks are what the tests should pin down, because a picture by itself fails nothing. If the action ended some other way, the run would still save a normal-looking page under a misleading name. I compare with `noConnectionText()` and not with a literal, so a change of wording does not break the test, while a refusal shown in place of the connection message does. Whether the toast and the waiting button look right is still for a person to judge from the pictures.

@@ -2,7 +2,8 @@
 // 700x800: a guest with empty and with full lists, a signed-in viewer with every tab full
 // and (another account) empty, the devices and profiles tabs empty and failed (scripted
 // service), the account out of reach, both confirmation dialogs, and the link card with
-// the service's refusal under the code field.
+// the service's refusal under the code field or a link still waiting for its answer; also
+// a link and a device's sign-out that reach no service.
 #include "ApiConstantsTesting.h"
 #include "ApiService.h"
 #include "ApiTestEnvironment.h"
@@ -45,7 +46,8 @@
 // environment and no token, which makes a guest the starting point. A test then sets a token,
 // fills lists or swaps in a scripted or unreachable service, all before the window starts, so that
 // the page loads with that state. openProfile() brings the page up, and renderTabs() or a loop
-// over the sizes takes the pictures through save().
+// over the sizes takes the pictures through save(). linkPending() and deviceActionsUnreachable()
+// are the exception: they swap the service under a page that has already loaded.
 class TestProfileScreenshots : public QObject {
     Q_OBJECT
 
@@ -183,70 +185,10 @@
         QTRY_COMPARE(BackgroundCall::inFlight(), 0);
     }
 
-private slots:
-    void initTestCase() {
-        m_out.setPath((binaryDir().isEmpty() ? QDir::currentPath() : binaryDir()) +
-                      u"/screenshots"_s);
-        QVERIFY(m_out.mkpath(u"."_s));
-        m_preferences = std::make_unique<IsolatedPreferences>();
-        m_server = std::make_unique<DevServerProcess>();
-        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-    }
-
-    void init() {
-        m_preferences->reset();
-        m_env = std::make_unique<ApiTestEnvironment>(std::chrono::seconds(10));
-        // Only the default: tests with a scripted or unreachable service replace this address
-        // before they start the window.
-        ApiConstantsTesting::setBaseUrl(m_server->baseUrl());
-    }
-
-    void cleanup() { m_env.reset(); }
-
-    // Opens the page by hand, because openProfile() waits for the loading to end and here it never
-    // does.
-    void loading() {
-        m_env->server().setHandler(
-            [](const RecordedRequest &) { return ScriptedResponse::neverAnswer(); });
-        // Any token will do, since the scripted server answers no request.
-        m_env->setToken(u"tok"_s);
-        ApiConstantsTesting::setBaseUrl(m_env->server().baseUrl());
-        AppWindowFixture app;
-        QVERIFY(app.start());
-        QQuickItem *home = nullptr;
-        QTRY_VERIFY((home = app.item(u"homeScreenView"_s)) != nullptr);
-        home->property("screen").value<HomeScreen *>()->openProfile();
-        QTRY_VERIFY(app.item(u"profileLoading"_s));
-        for (const QSize &size : kSizes) {
-            resizeTo(app, size);
-            save(app, u"loading"_s);
-        }
-    }
-
-    void guestEmpty() {
-        AppWindowFixture app;
-        ProfileScreen *screen = openProfile(app);
-        QVERIFY(screen && !screen->isSignedIn());
-        renderTabs(app, screen, u"guest-empty"_s, {0, 1, 2});
-    }
-
-    void guestFull() {
-        // Filled before the window exists; the services are shared in the process, so the page
-        // finds the lists when it loads.
-        fillLists(7, 3);
-        AppWindowFixture app;
-        ProfileScreen *screen = openProfile(app);
-        QVERIFY(screen && !screen->watchlist().isEmpty());
-        renderTabs(app, screen, u"guest-full"_s, {0, 1});
-    }
-
-    // One long visit, because its later pictures need the full lists and the linked television:
-    // first the tabs, then the two dialogs, and last the refused code.
-    void signedInFull() {
-        m_env->setToken(m_server->demoToken());
-        QVERIFY(!waitForTask(ProfileService::instance()->loadProfiles()).isEmpty());
-        fillLists(7, 3);
-        // A television linked earlier.
+    // Links a television to the account of the present token, as its owner and the television
+    // would do it together. Callers check QTest::currentTestFailed() afterwards, because a failed
+    // check in here only leaves this function.
+    void linkTelevision() {
         const auto code = waitForTask(
             LoopbackFetch::send("POST", m_server->url(u"/api/auth/activate/code"_s),
                                 {{"X-API-Token", DevServerProcess::clientKey().toUtf8()}}));
@@ -264,6 +206,73 @@
             LoopbackFetch::get(m_server->url(u"/api/auth/activate/check?code="_s + text.mid(at, 8)),
                                {{"X-API-Token", DevServerProcess::clientKey().toUtf8()}}));
         QVERIFY(poll.body.contains("token"));
+    }
+
+private slots:
+    void initTestCase() {
+        m_out.setPath((binaryDir().isEmpty() ? QDir::currentPath() : binaryDir()) +
+                      u"/screenshots"_s);
+        QVERIFY(m_out.mkpath(u"."_s));
+        m_preferences = std::make_unique<IsolatedPreferences>();
+        m_server = std::make_unique<DevServerProcess>();
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    }
+
+    void init() {
+        m_preferences->reset();
+        m_env = std::make_unique<ApiTestEnvironment>(std::chrono::seconds(10));
+        // Only the default: tests with a scripted or unreachable service replace this address.
+        ApiConstantsTesting::setBaseUrl(m_server->baseUrl());
+    }
+
+    void cleanup() { m_env.reset(); }
+
+    // Opens the page by hand, because openProfile() waits for the loading to end and here it never
+    // does.
+    void loading() {
+        m_env->server().setHandler(
+            [](const RecordedRequest &) { return ScriptedResponse::neverAnswer(); });
+        // Any token will do, since the scripted server answers no request.
+        m_env->setToken(u"tok"_s);
+        ApiConstantsTesting::setBaseUrl(m_env->server().baseUrl());
+        AppWindowFixture app;
+        QVERIFY(app.start());
+        QQuickItem *home = nullptr;
+        QTRY_VERIFY((home = app.item(u"homeScreenView"_s)) != nullptr);
+        home->property("screen").value<HomeScreen *>()->openProfile();
+        QTRY_VERIFY(app.item(u"profileLoading"_s));
+        for (const QSize &size : kSizes) {
+            resizeTo(app, size);
+            save(app, u"loading"_s);
+        }
+    }
+
+    void guestEmpty() {
+        AppWindowFixture app;
+        ProfileScreen *screen = openProfile(app);
+        QVERIFY(screen && !screen->isSignedIn());
+        renderTabs(app, screen, u"guest-empty"_s, {0, 1, 2});
+    }
+
+    void guestFull() {
+        // Filled before the window exists; the services are shared in the process, so the page
+        // finds the lists when it loads.
+        fillLists(7, 3);
+        AppWindowFixture app;
+        ProfileScreen *screen = openProfile(app);
+        QVERIFY(screen && !screen->watchlist().isEmpty());
+        renderTabs(app, screen, u"guest-full"_s, {0, 1});
+    }
+
+    // One long visit, because its later pictures need the full lists and the linked television:
+    // first the tabs, then the two dialogs, and last the refused code.
+    void signedInFull() {
+        m_env->setToken(m_server->demoToken());
+        QVERIFY(!waitForTask(ProfileService::instance()->loadProfiles()).isEmpty());
+        fillLists(7, 3);
+        linkTelevision();
+        if (QTest::currentTestFailed())
+            return;
 
         // Started only now, so that the page's first load already includes the television.
         AppWindowFixture app;
@@ -311,6 +320,79 @@
             // tabs brings the link card and its error into view.
             scrollToTabs(app, true);
             save(app, u"link-error"_s);
+        }
+    }
+
+    // A link on its way: the page loads from the real server, then the service falls silent.
+    void linkPending() {
+        m_env->setToken(m_server->guestToken());
+        AppWindowFixture app;
+        ProfileScreen *screen = openProfile(app);
+        QVERIFY(screen && screen->isSignedIn());
+        screen->setSelectedSection(2);
+        QTest::qWait(100);
+        // Long enough for the pictures of every size, however slowly they are drawn.
+        m_env->setRequestTimeout(std::chrono::minutes(1));
+        m_env->server().setHandler(
+            [](const RecordedRequest &) { return ScriptedResponse::neverAnswer(); });
+        ApiConstantsTesting::setBaseUrl(m_env->server().baseUrl());
+        LinkedDevices *devices = screen->linkedDevices();
+        devices->setLinkCode(u"ZEN-AB12"_s);
+        devices->link();
+        for (const QSize &size : kSizes) {
+            resizeTo(app, size);
+            scrollToTabs(app, true);
+            save(app, u"link-pending"_s);
+            // Checked after the picture, so that the link was still waiting when it was taken.
+            QVERIFY(devices->isLinking());
+        }
+    }
+
+    // The service goes away after the page has loaded: a sign-out says so in a toast, and a link
+    // under the code field.
+    void deviceActionsUnreachable() {
+        m_env->setToken(m_server->demoToken());
+        QVERIFY(!waitForTask(ProfileService::instance()->loadProfiles()).isEmpty());
+        linkTelevision();
+        if (QTest::currentTestFailed())
+            return;
+        AppWindowFixture app;
+        ProfileScreen *screen = openProfile(app);
+        QVERIFY(screen && screen->isSignedIn());
+        screen->setSelectedSection(2);
+        QTest::qWait(100);
+        LinkedDevices *devices = screen->linkedDevices();
+        const auto other = std::find_if(devices->devices().cbegin(), devices->devices().cend(),
+                                        [](const UserDevice &d) { return !d.isCurrent; });
+        QVERIFY(other != devices->devices().cend());
+        // A copy, which stays valid if the page reads its list again.
+        const QVariant television = QVariant::fromValue(*other);
+        ApiConstantsTesting::setBaseUrl(ApiTestEnvironment::unreachableBaseUrl());
+
+        // The toast goes away by itself, so each size needs a new one.
+        for (const QSize &size : kSizes) {
+            resizeTo(app, size);
+            scrollToTabs(app, true);
+            QSignalSpy revoked(devices, &LinkedDevices::revokeFinished);
+            devices->requestRevoke(television);
+            devices->confirmRevoke();
+            QTRY_VERIFY_WITH_TIMEOUT(!revoked.isEmpty(), 10000);
+            QVERIFY(devices->toastIsError());
+            QCOMPARE(devices->toastMessage(), LinkedDevices::noConnectionText());
+            save(app, u"revoke-unreachable"_s);
+            devices->dismissToast();
+        }
+
+        // Last, because its message stays under the field.
+        devices->setLinkCode(u"ZEN-AB12"_s);
+        QSignalSpy finished(devices, &LinkedDevices::linkFinished);
+        devices->link();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QCOMPARE(devices->linkError(), LinkedDevices::noConnectionText());
+        for (const QSize &size : kSizes) {
+            resizeTo(app, size);
+            scrollToTabs(app, true);
+            save(app, u"link-unreachable"_s);
         }
     }
 
